In the herd grid, an average stock that the housing counts do not add up to turns bold in the warning colour, but figures that are impossible on their own look normal. A closing stock below zero has no mark. Neither has a disposals total larger than the opening stock plus the admissions, nor a housing count that is negative or larger than the row's average stock. Please show these cells in the same warning style, so that the user sees which figure to correct. Empty and zero housing counts should stay unmarked, and rounding noise in the stock comparisons should not trigger the warning.

The average stock column already has a paint rule that calls `averageStockMismatch` and, when it returns true, sets `GridColors::warning` and bold. That tells the user that the housing counts and the average stock disagree, but it marks the result and not the figure that causes it. With four housing columns to compare, the user has to work out which count is wrong.

The turnover half of the row has no rule at all. The disposals total `roz_razem` and the closing stock `stan_na_kon` get a title and a footer, and the closing stock is also bold, but neither has a `paint` callback. Take an opening stock of 10, admissions of 5 and disposals of 18. More animals leave than the farm had, and the closing stock is probably computed as -3. Today both 18 and -3 are drawn like any valid figure, and the -3 quietly lowers the footer sum.

I want the marks to come from the row's own values at paint time, because the average stock rule works that way and a correction then clears the mark without extra bookkeeping. `Dataset::valueAt` returns the edit buffer for the row being edited, so the rule judges what the user has just typed. Rejecting such values on entry would be a different feature. It would also get in the way of somebody who enters the disposals first and the admissions afterwards, since the row is legitimately out of balance in between.

For the closing stock I test the stored value itself and do not recompute it from the other totals. The cell should be marked because of the number it shows, and a negative number of animals is wrong however it arises. For the disposals I compare `roz_razem` with `stan_na_pocz` plus `pr_razem`, because disposals have no fixed upper limit; the bound depends on the row. In the example 18 is greater than 15, so the disposals cell becomes bold in the warning colour, and a stored closing stock of -3 takes the same colour. With disposals of 15 and a closing stock of 0, neither cell is marked.

A housing count is part of the average stock, so no single count can exceed `stan_sr`, and none can be negative. With an average stock of 12.5 and a deep-litter count of 20, the present lines only restyle a cell that does not apply or an allowed empty count, so 20 keeps its normal look while the average is flagged. Under the new rule the 20 is marked as well. With counts of 8 and 4 against 12.5 the average keeps its mismatch warning and neither count is marked, which is right, because either of them could be the one to change.

Zero and empty counts need care. `orZero` turns an empty value into 0, and the housing check answers for any count at or below zero before it looks at the average: negative is out of bounds, zero is not. Without that order, a row whose average is itself negative would mark every 0 and every empty cell shown as 0,00, which points at the wrong figures. A positive count against an empty average is marked, since the average then counts as 0. That matches `averageStockMismatch`, which also reads empty values as 0.

The comparisons are on doubles, so an exact test can misfire. An opening stock of 0.1 and admissions of 0.7 add up to slightly less than 0.8 in binary, and disposals of 0.8 would then look too large. I allow a millionth of a head, the same margin that `averageStockMismatch` is documented to use, so the two kinds of warning do not disagree over noise. The margin applies to the disposals, the closing stock and the upper bound of a housing count. The negative check on a count needs none, because a count is an entered number and not the result of a sum.

The warning style would now be set in four places, so I put the colour and the bold flag into one small helper and let the average stock rule use it too. Its condition and its look stay as they are. The two comparisons that read several fields become named predicates, which keeps the lambdas short. They can live next to the column helpers, since they serve only the painting of this grid.

In the housing rule the new check comes after the 0,00 text is set and changes only colour and weight, so the text of a cell is unaffected. A cell whose system does not apply is probably left earlier in the same callback, and I should confirm that, because a blank cell has nothing to mark. The opening comment and the comment on the housing helper describe what the callbacks do, so both have to mention the new marks.

A test can call each column's `paint` with a dataset row and inspect the `CellStyle`. It should pin down disposals of 15 and 18 against 15 available, closing stocks of 0 and -3, and housing counts of 12.5, 20, -1, 0 and empty against an average of 12.5. The 0.1 plus 0.7 case guards the margin, and a mismatched average confirms that the existing warning still appears.

@@ -1,9 +1,11 @@
 /*
  * Builds the column list of the herd grid as plain data: each column starts read-only on the light
  * 3D face colour, and entry columns, footers, formats and paint callbacks are set on top of that.
- * The callbacks read the row through the dataset at paint time, so the housing columns and the
- * average stock restyle as soon as a flag or a count changes. The housing columns share one title
- * prefix before the bar and take their flag field from the housing-system lookup.
+ * The callbacks read the row through the dataset at paint time, so the disposals total, the end
+ * stock, the average stock and the housing columns restyle as soon as a flag or a count changes.
+ * A figure that cannot be right (a stock below zero, more heads than there are) is shown in the
+ * warning style; it is only marked, never refused or corrected here. The housing columns share one
+ * title prefix before the bar and take their flag field from the housing-system lookup.
  */
 #include "HerdColumns.h"
 
@@ -42,8 +44,36 @@
     return f;
 }
 
+// Differences below a millionth of a head are binary noise of a sum, as in averageStockMismatch.
+constexpr double HeadNoise = 0.000001;
+
+// The look of a figure that cannot be right, the same in every column of the grid.
+void markOutOfBounds(CellStyle &style)
+{
+    style.color = GridColors::warning;
+    style.bold = true;
+}
+
+// More heads left the herd than the opening stock and the admissions supplied.
+bool disposalsExceedHerd(const Dataset &ds, int row)
+{
+    const double available = orZero(ds.valueAt(row, QStringLiteral("stan_na_pocz")))
+                             + orZero(ds.valueAt(row, QStringLiteral("pr_razem")));
+    return orZero(ds.valueAt(row, QStringLiteral("roz_razem"))) > available + HeadNoise;
+}
+
+// One housing count is negative, or alone larger than the average stock it is a part of.
+bool housingOutOfBounds(const Dataset &ds, int row, const QString &field)
+{
+    const double count = orZero(ds.valueAt(row, field));
+    // A zero or empty count is in order whatever the average stock is.
+    if (count <= 0.0)
+        return count < 0.0;
+    return count > orZero(ds.valueAt(row, QStringLiteral("stan_sr"))) + HeadNoise;
+}
+
 // A housing count: open only where the row's type allows the system; an allowed empty
-// count shows as 0.
+// count shows as 0, and a count that the average stock cannot hold is marked.
 GridColumn housing(const QString &field, const QString &title)
 {
     GridColumn c = column(field, Housing + title, true, Hash2);
@@ -64,6 +94,8 @@
         // empty value as it is.
         if (allowed.toDouble() == 1.0 && isEmpty(ds.valueAt(row, field)))
             style.text = QStringLiteral("0,00");
+        if (housingOutOfBounds(ds, row, field))
+            markOutOfBounds(style);
     };
     return c;
 }
@@ -108,10 +140,20 @@
     }
     GridColumn disposals = column(QStringLiteral("roz_razem"), QStringLiteral("Rozchody razem"));
     disposals.footer = sum(true);
+    // Example: 18 disposals against an opening stock of 10 and 5 admissions are marked.
+    disposals.paint = [](const Dataset &ds, int row, CellStyle &style) {
+        if (disposalsExceedHerd(ds, row))
+            markOutOfBounds(style);
+    };
     cols << disposals;
     GridColumn end = column(QStringLiteral("stan_na_kon"), QStringLiteral("Stan na koniec roku (w sztukach)"));
     end.bold = true;
     end.footer = sum(true);
+    // A herd cannot close the year with fewer than no animals.
+    end.paint = [](const Dataset &ds, int row, CellStyle &style) {
+        if (orZero(ds.valueAt(row, QStringLiteral("stan_na_kon"))) < -HeadNoise)
+            markOutOfBounds(style);
+    };
     cols << end;
     cols << column(QStringLiteral("przelotow"), QStringLiteral("Stan przelotowy"), true, Hash2);
     GridColumn average = column(QStringLiteral("stan_sr"), QStringLiteral("Stan średnio- roczny"), true, Hash2);
@@ -122,10 +164,8 @@
     average.paint = [](const Dataset &ds, int row, CellStyle &style) {
         // Example: housing counts 8 and 4 against an average stock of 12.5 paint the cell in the
         // warning colour, in bold.
-        if (averageStockMismatch(ds, row)) {
-            style.color = GridColors::warning;
-            style.bold = true;
-        }
+        if (averageStockMismatch(ds, row))
+            markOutOfBounds(style);
     };
     cols << average;
     cols << housing(QStringLiteral("gl_ob_col_sr"), QStringLiteral("Głęboka ściółka"));
